The date-time tests check the written form, the position cuts, the date-time check and the last-access value mostly apart, although all four depend on the same text form. Nothing passes the real output of `FormatDateTime` on to the cuts or to `IsDateTimeText`, and no written example has a single-digit day, although the test says the day always takes two characters.

Please make these tests share one set of example moments and follow the written text through cutting, checking, going back by days, and storing and rereading as a last access. Existing expectations must stay.

The text form of a date-time is a contract between several functions. `FormatDateTime` writes it, `CutYear`, `CutMonth` and `CutDay` take pieces from it at fixed positions, `IsDateTimeText` decides whether a text has it, and `LastAccess` turns a date-time into it. If one of them moves away from the form, the others still work on their own terms, and the damage only appears where they meet. The tests are the natural place to pin that meeting point.

At present the meeting point is barely tested. `HourHasNoLeadingZeroTheRestHave` compares three `FormatDateTime` results with literals and stops there. The loops for the cuts and for `IsDateTimeText` run over `c.text`, which is a literal in a table, and neither loop calls the writer. Whether such a literal is really what the program writes therefore depends on someone having typed the same characters in two tests.

The writer test also has a gap of its own. Its comment says that month, day, minutes and seconds always take two characters, but its three moments fall on day 20, day 10 and day 31. A writer that forgot to pad the day would still pass all three expectations. That mistake matters here, because the day is cut as characters 9 and 10, and an unpadded day would bring the following blank into the piece.

The `DaysBefore` test has a related weakness. It compares `FormatDateTime` of the result with `FormatDateTime` of the expected moment, so it can only detect a difference that the writer shows. Its expected days are 13, 24, 25 and 29, so here too no result has a single-digit day. `DateTime` already has `operator==`, which compares all six fields, so the test can compare the values directly as well as their texts.

I want one table, `kWrittenForms`, that holds each moment with its text and its year, month and day pieces. The three existing moments go into it unchanged, so none of the current writer expectations is lost. I add 29 February 2000 at 10:00:09, 9 September 2001 at 23:59:59 and 5 October 2026 at noon. The last two give the missing single-digit days, with a one-digit month in one case and a two-digit month in the other.

Take the moment `{2001, 9, 9, 23, 59, 59}`. Today no expectation in the writer test covers a value like it. With the table, the writer has to produce `2001/09/09 23:59:59`, and the cuts of that output have to be `2001`, `09` and `09`. If the writer produced `2001/09/9 23:59:59` instead, the writer test would fail on the text, and the cut test would fail on the day, because characters 9 and 10 would be `9` and a blank.

For the check, I pass the written text in three ways. The whole text must be accepted, and so must its first ten characters, because a date without a time is valid. The text without its last character must be rejected. For `2001/01/20 9:05:03` that leaves `2001/01/20 9:05:0`, whose seconds have one digit, while the documented form requires two. Deriving these variants from the writer's output keeps them correct for each row without more literals to maintain.

An alternative is to add a few more literals to each existing table. That would fill the gap for single-digit days, but it would leave the agreement between the functions to matching typing, which is the actual weakness. Another option is to generate many dates in a loop and build the expected texts in the test. I reject that because the test would then contain a second formatter, and a shared misunderstanding could hide in both. Six written rows are easy to verify by eye, and the tables local to each test still hold the malformed and short texts that the writer never produces.

For `DaysBefore` I add three rows. Seven days before `{2001, 1, 12, 9, 5, 3}` is `{2001, 1, 5, 9, 5, 3}`, whose text is `2001/01/05 9:05:03`, so a result now has a single-digit day. One day before 1 March gives 28 February in 2001 and 29 February in 2000, so the last day of February is reached in both kinds of year. The existing text comparison stays, and next to it I compare the `DateTime` values and require that the result's text passes `IsDateTimeText`. That last check fits the purpose, because a moved date is only useful as a text if it keeps the common form.

`Mid` is the basis of the cuts, so its test is the place to state the layout of the whole text. The date is characters 1 to 10, the blank is character 11 and the time begins at 12. Asking for eight characters from position 12 covers both hour widths: `21:05:33` fills all eight, while `9:05:03` has seven and is cut at the end of the text, as `Mid` promises. Joining the first eleven characters to that time has to give the written text again.

The last-access value has one more step. It becomes a date-time when the main window closes, but when it is read from the settings file it is a text. A new test models this by creating a value with `FromDateTime`, taking its `ToText` and giving that to `FromText`. Both values must give the same characters, and the reread text must still pass the check and cut into the right pieces. Their kinds differ, and `operator==` on `LastAccess` compares kinds, so the two values must not be equal. I pin that deliberately, because a caller could easily expect the opposite.

Nothing outside the tests has to change, since every function used is already declared in the included headers. The expectations follow from the documented form and from the inline code of `LastAccess`. I attach the text through `ToUtf8` to the boolean checks on written date-times, because a bare false from `IsDateTimeText` would not say which row failed. The time of day in the two new rows for 1 March is noon, which keeps them away from midnight, so they test only the calendar step.

@@ -10,12 +10,27 @@
 namespace mirune {
 namespace {
 
+// Moments, the text FormatDateTime writes for them and the pieces cut from that text. The writer,
+// the cuts, the check and the last-access value have to agree on this one form, so their tests
+// share these rows.
+const struct {
+  DateTime value;
+  std::u16string text, year, month, day;
+} kWrittenForms[] = {
+    {{2001, 1, 20, 9, 5, 3}, u"2001/01/20 9:05:03", u"2001", u"01", u"20"},
+    {{2001, 1, 10, 21, 5, 33}, u"2001/01/10 21:05:33", u"2001", u"01", u"10"},
+    {{2026, 12, 31, 0, 0, 0}, u"2026/12/31 0:00:00", u"2026", u"12", u"31"},
+    {{2000, 2, 29, 10, 0, 9}, u"2000/02/29 10:00:09", u"2000", u"02", u"29"},
+    {{2001, 9, 9, 23, 59, 59}, u"2001/09/09 23:59:59", u"2001", u"09", u"09"},
+    {{2026, 10, 5, 12, 0, 0}, u"2026/10/05 12:00:00", u"2026", u"10", u"05"},
+};
+
 TEST(DateTimeText, HourHasNoLeadingZeroTheRestHave) {
   // A single-digit hour stays one character ("9", "0"), while month, day, minutes and seconds
   // always take two.
-  EXPECT_EQ(FormatDateTime({2001, 1, 20, 9, 5, 3}), u"2001/01/20 9:05:03");
-  EXPECT_EQ(FormatDateTime({2001, 1, 10, 21, 5, 33}), u"2001/01/10 21:05:33");
-  EXPECT_EQ(FormatDateTime({2026, 12, 31, 0, 0, 0}), u"2026/12/31 0:00:00");
+  for (const auto& form : kWrittenForms) {
+    EXPECT_EQ(FormatDateTime(form.value), form.text);
+  }
 }
 
 // Pieces are taken at fixed positions. In "2001/1/5 9:00:00" the month is characters 6–7, "1/",
@@ -34,10 +49,18 @@
     EXPECT_EQ(CutMonth(c.text), c.month);
     EXPECT_EQ(CutDay(c.text), c.day);
   }
+  for (const auto& form : kWrittenForms) {
+    const std::u16string written = FormatDateTime(form.value);
+    EXPECT_EQ(CutYear(written), form.year);
+    EXPECT_EQ(CutMonth(written), form.month);
+    EXPECT_EQ(CutDay(written), form.day);
+  }
 }
 
 // Texts pass only if the position cuts give a real calendar date, and then either end or go on to
 // H:MM:SS within a day. Padding, separators, digit width and trailing characters all count.
+// The texts FormatDateTime writes for kWrittenForms pass, whole or cut down to the date, and fail
+// once the last digit is missing.
 TEST(DateTimeText, WhichTextsAreDateTimes) {
   const struct {
     std::u16string text;
@@ -66,6 +89,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsDateTimeText(c.text), c.is_date_time) << ToUtf8(c.text);
   }
+  for (const auto& form : kWrittenForms) {
+    const std::u16string written = FormatDateTime(form.value);
+    EXPECT_TRUE(IsDateTimeText(written)) << ToUtf8(written);
+    EXPECT_TRUE(IsDateTimeText(Mid(written, 1, 10))) << ToUtf8(written);
+    EXPECT_FALSE(IsDateTimeText(Mid(written, 1, written.size() - 1))) << ToUtf8(written);
+  }
 }
 
 // 2000 is a leap year, so seven days before 3 March is 25 February, but 24 February in 2001. The
@@ -80,9 +109,16 @@
       {{2001, 3, 3, 0, 0, 0}, 7, {2001, 2, 24, 0, 0, 0}},
       {{2000, 3, 3, 12, 0, 0}, 7, {2000, 2, 25, 12, 0, 0}},
       {{2001, 1, 5, 23, 59, 59}, 7, {2000, 12, 29, 23, 59, 59}},
+      {{2001, 1, 12, 9, 5, 3}, 7, {2001, 1, 5, 9, 5, 3}},  // down to a single-digit day
+      {{2001, 3, 1, 12, 0, 0}, 1, {2001, 2, 28, 12, 0, 0}},
+      {{2000, 3, 1, 12, 0, 0}, 1, {2000, 2, 29, 12, 0, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatDateTime(DaysBefore(c.from, c.days)), FormatDateTime(c.expected));
+    const DateTime moved = DaysBefore(c.from, c.days);
+    const std::u16string written = FormatDateTime(moved);
+    EXPECT_EQ(written, FormatDateTime(c.expected));
+    EXPECT_TRUE(moved == c.expected) << ToUtf8(written);
+    EXPECT_TRUE(IsDateTimeText(written)) << ToUtf8(written);
   }
 }
 
@@ -93,6 +129,13 @@
   EXPECT_EQ(Mid(u"abcdef", 5, 10), u"ef");
   EXPECT_EQ(Mid(u"abcdef", 7, 1), u"");
   EXPECT_EQ(Mid(u"abcdef", 0, 1), u"");
+  // In a written date-time the date is characters 1–10, the blank is 11 and the time starts at 12.
+  for (const auto& form : kWrittenForms) {
+    const std::u16string written = FormatDateTime(form.value);
+    EXPECT_EQ(Mid(written, 1, 10), form.year + u"/" + form.month + u"/" + form.day);
+    EXPECT_EQ(Mid(written, 11, 1), u" ");
+    EXPECT_EQ(Mid(written, 1, 11) + Mid(written, 12, 8), written);
+  }
 }
 
 // The default value gives the empty text, and FromText hands back exactly what it was given.
@@ -101,6 +144,24 @@
   EXPECT_EQ(LastAccess().ToText(), u"");
   EXPECT_EQ(LastAccess::FromText(u"hand edited").ToText(), u"hand edited");
   EXPECT_EQ(LastAccess::FromDateTime({2001, 1, 20, 9, 5, 3}).ToText(), u"2001/01/20 9:05:03");
+}
+
+// A date-time that is stored and read again comes back as a text. It has the same characters and
+// can still be cut, but the two values are not equal because their kinds differ.
+TEST(LastAccess, StoredDateTimeReadsBackAsTheSameText) {
+  for (const auto& form : kWrittenForms) {
+    const LastAccess stored = LastAccess::FromDateTime(form.value);
+    EXPECT_EQ(stored.kind(), LastAccess::Kind::kDateTime);
+    EXPECT_EQ(stored.ToText(), form.text);
+    const LastAccess reread = LastAccess::FromText(stored.ToText());
+    EXPECT_EQ(reread.kind(), LastAccess::Kind::kText);
+    EXPECT_EQ(reread.ToText(), form.text);
+    EXPECT_FALSE(reread == stored);
+    EXPECT_TRUE(IsDateTimeText(reread.ToText())) << ToUtf8(reread.ToText());
+    EXPECT_EQ(CutYear(reread.ToText()), form.year);
+    EXPECT_EQ(CutMonth(reread.ToText()), form.month);
+    EXPECT_EQ(CutDay(reread.ToText()), form.day);
+  }
 }
 
 // The slash is added only when it is missing, so "/" stays as it is. ExecutableDir must already
